When a status flood goes wrong, the problem text often misstates the cause or gives none. Running out of descriptors reads as a bad descriptor on connect. A socket path too long for a Unix address is silently cut and tried as another path. A short send quotes a stale errno, and a failed read or an empty reply leaves only "reply: ". Clients still unfinished at the timeout are not mentioned at all.

In each of these cases the text should name the real failure, and at the timeout keep any earlier problem too. The count of answered clients must not change.

FloodStatus returns a count and leaves a text in problem. When the count comes out below the number of clients, that text is the main clue to why. The reliability suite and the flood benchmark both go through FloodWithStatus with a 60 s timeout, so a failing run is expensive to repeat just to learn the cause. In several places the code either knows the cause and drops it, or writes down a different one. They share one purpose, so I treat them together.

The first case is socket creation. The result of UnixSocket() goes straight to ConnectNow without a check. If socket() fails with EMFILE, which is plausible because the flood holds many sockets at once, connect runs on descriptor -1 and returns EBADF. The problem then reads as a bad descriptor on connect, which suggests a bug in the test and not a limit that was hit. With a check on c.fd, the text becomes "socket: Too many open files". Reading errno after the assignment is safe: c.fd held nothing before, so no close runs in between. The client still counts as finished and failed, as it does when connect returns EBADF. I don't retry it, because that would change what the flood measures.

ConnectNow copies the path with snprintf, which truncates silently. On Linux sun_path has 108 bytes including the closing NUL. A path of 108 characters is therefore cut to 107, and connect most likely answers ENOENT for a file nobody named. Returning ENAMETOOLONG when path.size() is at least sizeof addr.sun_path fits the function's convention of returning 0 or an errno, so the caller needs nothing new. A path of 107 characters still goes through as before.

The send check treats a failure and a short count alike and formats errno for both. Only a return of -1 sets errno. If send took 10 of the 21 request bytes, the text would quote whatever error an earlier call left behind, perhaps the EAGAIN of a refused connect. Such a short send is very unlikely for so small a request, but the comparison already allows for it, so its message should be true. Keeping the return value in sent lets the text say "send: 10 of 21 bytes taken" in that case and keep strerror for a real failure.

On the reading side, end of stream and a read error share one path, and only the collected text survives. A connection reset before any reply gives "reply: " with nothing after it, exactly like a clean close without a reply. I save the errno before c.fd.Reset(), because the close inside it may change errno. The reset then reads "read: Connection reset by peer after 0 bytes of reply: ", and the clean close reads "reply: connection closed without one". The decode still comes first, so a whole ok reply followed by a read error counts as answered, as it does now. Making every read error a failure would be stricter, but it would change the count.

The last gap is the timeout. After the loop the function simply returns ok, so clients that are still open leave no trace. Take 300 clients, 60 s, and 12 left over, 5 of them never connected: today problem stays empty if nothing else failed. With the new text it reads "timeout after 60000 ms: 12 of 300 clients unfinished, 5 not connected, 7 without a whole reply". The split matters because a backlog that never drains and a daemon that accepts but does not answer are different faults. I rely on the deadline being the only way to leave the loop with finished below n, which still has to be checked.

Overwriting problem at the timeout would be simpler, but it could hide a refused connect that explains the rest. The timeout text therefore goes first, and any earlier text follows "; before that: ". When every client finishes in time, this block does not run and problem stays as the loop left it.

A test can pin most of this down without a full daemon. A listener that accepts and never answers, with a short timeout, should give 0 and a text that starts with "timeout after". One that reads the request and closes should give the text about a connection closed without a reply. An overlong path should give strerror(ENAMETOOLONG) in the problem, and a healthy flood should still leave it empty.

@@ -41,6 +41,8 @@
 // backlog, so there is no pending connect to poll for.
 int ConnectNow(int fd, const std::string& path) {
   sockaddr_un addr{};
+  // sun_path also holds the closing NUL. A longer path would be cut short and name another file.
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
@@ -77,6 +79,13 @@
       if (c.done) continue;
       if (!c.connected) {
         if (!c.fd) c.fd = UnixSocket();
+        // Reported here, since connect on -1 would only say EBADF.
+        if (!c.fd) {
+          problem = fmt::format("socket: {}", strerror(errno));
+          c.done = true;
+          ++finished;
+          continue;
+        }
         int err = ConnectNow(c.fd.get(), path);
         if (err == EAGAIN) continue;  // backlog full; retried next round
         if (err != 0) {
@@ -88,9 +97,11 @@
         c.connected = true;
         // The length leaves out the literal's closing NUL. MSG_NOSIGNAL turns a closed peer into
         // an error for this client; otherwise SIGPIPE would end the test program.
-        if (send(c.fd.get(), kStatusRequest, sizeof kStatusRequest - 1, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof kStatusRequest - 1)) {
-          problem = fmt::format("send: {}", strerror(errno));
+        const ssize_t sent = send(c.fd.get(), kStatusRequest, sizeof kStatusRequest - 1, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof kStatusRequest - 1)) {
+          // Only a failed send sets errno; a short one has just its count to tell.
+          problem = sent < 0 ? fmt::format("send: {}", strerror(errno))
+                             : fmt::format("send: {} of {} bytes taken", sent, sizeof kStatusRequest - 1);
           c.done = true;
           ++finished;
           continue;
@@ -117,17 +128,35 @@
       }
       if (got < 0 && errno == EAGAIN) continue;
       // End of stream or a real read error finishes the client; only then is the collected text
-      // decoded, since a reply may come in pieces.
+      // decoded, since a reply may come in pieces. The errno is saved before Reset, whose close
+      // may change it.
+      const int err = got < 0 ? errno : 0;
       c.done = true;
       ++finished;
       c.fd.Reset();
       auto json = base::DecodeOne(c.reply);
       if (json.ok() && json->is_object() && json->value("ok", false)) {
         ++ok;
+      } else if (err != 0) {
+        problem = fmt::format("read: {} after {} bytes of reply: {}", strerror(err), c.reply.size(),
+                              c.reply.substr(0, 200));
+      } else if (c.reply.empty()) {
+        problem = "reply: connection closed without one";
       } else {
         problem = "reply: " + c.reply.substr(0, 200);
       }
     }
+  }
+  if (finished < n) {
+    // Out of time. The clients still open are the last failure; an earlier one is kept behind it,
+    // as it may be the cause.
+    const auto waiting =
+        std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.connected && !c.done; });
+    const std::string late = fmt::format(
+        "timeout after {} ms: {} of {} clients unfinished, {} not connected, {} without a whole reply",
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), n - finished, n,
+        n - finished - waiting, waiting);
+    problem = problem.empty() ? late : late + "; before that: " + problem;
   }
   return ok;
 }
